When a stream's buffer signals a device error by throwing `std::ios_base::failure`, `TIFFInput` lets that exception through, so callers prepared for `ImageException` miss it. Such an error while the input is set up should give the usual "Read error reading from TIFF", and one during a read should give that read's own message. Trouble seeking back when a `TIFFInput` is destroyed must never end the program. A stream that cannot return to its starting position should be refused at construction, and a refused stream whose start is known should be put back there where possible.

`TIFFInput` works directly on the stream buffer and judges every call, except the seeks back to the start, by its return value. The constructor compares the positions from `pubseekoff` with -1, and `Read` compares the `pubseekpos` result and the `sgetn` count with what it asked for. That covers a buffer that reports failure politely. It does not cover a buffer that throws, and the standard file buffer may do so: the GNU library's `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, as opposed to reaching the end of the file.

Normally `std::istream::read` hides this, because the formatted and unformatted input functions catch what the buffer throws and set `badbit`. Calling `sgetn` on the buffer bypasses that layer, so the translation falls to this class. `std::ios_base::failure` is not a `Pixmill::Exception`, so a handler for the image library's errors does not catch it. The class is also meant to throw `ImageException` with the caller's message when the stream cannot deliver a read in full, and a device error is the plainest case of that.

Take a 100-byte stream starting at position 0 and a call `Read(8, bytes, 4, "Unable to read required number of bytes")`, where the buffer seeks to 8 and then throws from `sgetn`. Under the present lines the comparison with 4 never completes and `std::ios_base::failure` leaves `Read`. Under the new lines `Fill` returns false, the condition holds, and the caller gets an `ImageException` with exactly that message. The strip reader passes this very text to `Append`, which probably hands it on to `Read`, so strips should benefit in the same way.

The destructor is worse off. It calls `pubseekpos` unguarded, and a destructor is implicitly `noexcept`, so anything the buffer throws there ends in `std::terminate`. This is most likely just after a failed read, when the device is already in trouble and the `ImageException` is unwinding the stack. Here I catch everything, not just `std::ios_base::failure`, because no exception type may leave a destructor. There is also nobody to report to, so the stream simply stays wherever the buffer left it.

The constructor has a related gap. It seeks to the end, then decides whether to refuse the stream, and only afterwards seeks back. When the constructor throws, the destructor does not run, so a refused stream is left where the end seek put it. Consider a 10-byte file opened through `std::ifstream` and positioned at 20. `base_` is 20, `end` is 10, the check `end < base_` refuses it, and the file is left at 10. With the seek back placed before the check, the same file is still refused with the same message, but it stands at 20 again.

That order makes the first check separate. If `base_` is -1 there is no place to return to, so the constructor throws at once without seeking the end, as it effectively does today. Otherwise it seeks the end, seeks back, and then judges both results. I also let a failed return refuse the stream. Today that result is ignored, yet `Read` positions itself with the same `pubseekpos` call, so a buffer that cannot reach its own start is not one to trust for reading by offset.

I considered a single `try` around the constructor body and another in `Read`. That would mix two ways of signalling failure in each function, and an exception from the end seek would skip the seek back unless the handler repeated it. Three small helpers in the anonymous namespace avoid this. `SeekFrom` returns -1, `SeekTo` returns false and `Fill` returns false, whether the buffer throws `std::ios_base::failure` or merely reports failure. The checks then keep their existing shape.

The helpers deliberately catch only `std::ios_base::failure`. Catching everything would also turn `std::bad_alloc` into a claim that the file is unreadable, which would mislead whoever reads the message. An exception of another type from a custom buffer therefore still passes through the constructor and `Read`, as it does now. The one loss is the text inside the caught failure, since `ImageException` carries only a message and that message is the one the caller chose.

Successful reads go through the same calls in the same order: `pubseekpos` to `at`, then one `sgetn` for `size` bytes. The `||` in `Read` still skips the read when the seek fails. A zero-size read returns before either helper is reached, so it cannot start failing because of a bad device.

Tests need a small `std::streambuf` subclass that can throw on demand. It should throw `std::ios_base::failure` from the current-position seek, the end seek, the return seek and the read in turn, and each case should expect `ImageException` with the right text. Another case should make the destructor's seek throw, once after a clean read and once while an `ImageException` is propagating, and check that the program survives. The last two should cover a return seek that reports -1, which must be refused, and the file positioned at 20 of 10, whose position must be 20 after the refusal.

@@ -2,7 +2,8 @@
  * Reads a seekable istream's buffer by offset from the stream's starting position. The constructor
  * records that start and the length up to the end. Every Read and Append checks Contains before
  * seeking, and Decode16 and Decode32 convert bytes using the byte order given to SetBigEndian. The
- * destructor seeks back to the recorded start.
+ * destructor seeks back to the recorded start. A std::ios_base::failure thrown by the buffer counts
+ * as a failed seek or read, and the destructor lets no exception out.
  */
 #include "image/tiff_input.h"
 
@@ -25,27 +26,70 @@
     return *stream.rdbuf();
 }
 
+// A file buffer may report a device error by throwing std::ios_base::failure instead of returning
+// an invalid position or a short count. The helpers below give the same result for both, so their
+// callers have one kind of failure to turn into an ImageException.
+
+// The position of `from` (the current position or the end), or -1 when it cannot be reached.
+std::streamoff SeekFrom(std::streambuf& buffer, std::ios_base::seekdir from)
+{
+    try {
+        return buffer.pubseekoff(0, from, std::ios_base::in);
+    } catch (const std::ios_base::failure&) {
+        return std::streamoff(-1);
+    }
+}
+
+// True when the buffer stands at `at` afterwards.
+bool SeekTo(std::streambuf& buffer, std::streamoff at)
+{
+    try {
+        return buffer.pubseekpos(at, std::ios_base::in) == std::streampos(at);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+// True when the buffer delivered all `size` bytes.
+bool Fill(std::streambuf& buffer, void* into, std::size_t size)
+{
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    try {
+        return buffer.sgetn(static_cast<char*>(into), wanted) == wanted;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TIFFInput::TIFFInput(std::istream& stream) : buffer_(BufferOf(stream))
 {
     const std::streamoff invalid(-1);
-    base_ = buffer_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    // The end is sought only when the current position is known. An end before the start would
-    // give a negative length, so it is refused below.
-    const std::streamoff end = base_ == invalid ? invalid
-                                                : std::streamoff(buffer_.pubseekoff(0, std::ios_base::end, std::ios_base::in));
-    if (base_ == invalid || end == invalid || end < base_) {
+    base_ = SeekFrom(buffer_, std::ios_base::cur);
+    // The end is sought only when the current position is known: there is no way back otherwise.
+    if (base_ == invalid) {
+        throw ImageException(kTIFFReadError);
+    }
+    const std::streamoff end = SeekFrom(buffer_, std::ios_base::end);
+    // Seeking to the end moved the buffer, so it returns to the file's first byte. This comes
+    // before the check below, as the destructor does not run for a stream refused there.
+    const bool restored = SeekTo(buffer_, base_);
+    // An end before the start would give a negative length.
+    if (end == invalid || end < base_ || !restored) {
         throw ImageException(kTIFFReadError);
     }
     length_ = static_cast<uint64_t>(end - base_);
-    // Seeking to the end moved the buffer, so it returns to the file's first byte before any read.
-    buffer_.pubseekpos(base_, std::ios_base::in);
 }
 
 TIFFInput::~TIFFInput()
 {
-    buffer_.pubseekpos(base_, std::ios_base::in);
+    // Nothing may leave a destructor, which often runs while the ImageException of a failed read
+    // is on its way up. A buffer that cannot seek back stays where it is.
+    try {
+        buffer_.pubseekpos(base_, std::ios_base::in);
+    } catch (...) {
+    }
 }
 
 void TIFFInput::Read(uint64_t offset, void* into, std::size_t size, const char* message)
@@ -59,11 +103,9 @@
     }
     // offset + size <= length_, which came from a std::streamoff: no overflow.
     const std::streamoff at = base_ + static_cast<std::streamoff>(offset);
-    // A seek that lands elsewhere or a short sgetn both throw, so a caller never goes on with a
-    // partly filled buffer.
-    if (buffer_.pubseekpos(at, std::ios_base::in) != std::streampos(at) ||
-        buffer_.sgetn(static_cast<char*>(into), static_cast<std::streamsize>(size)) !=
-            static_cast<std::streamsize>(size)) {
+    // A seek that lands elsewhere, a short read and a device error all throw the caller's message,
+    // so a caller never goes on with a partly filled buffer.
+    if (!SeekTo(buffer_, at) || !Fill(buffer_, into, size)) {
         throw ImageException(message);
     }
 }
